When a card folder is identified, the code opens the folder, lists it and opens its configuration files, and each descriptor is closed by hand at the end of the normal path. If an allocation throws in between, that descriptor stays open for the rest of the process, and an open descriptor on a removable card keeps its file system from being unmounted. Every descriptor opened while identifying a card should be closed however the work ends. The identities, digests and failure texts must stay as they are, and a folder descriptor passed in by a caller must stay open.

Three places open a descriptor and then close it by hand. `CardIdentity::of` opens the folder as `fd`, calls `ofOpenFolder` and then calls `::close(fd)`. `configurationEntries` opens "." as `copy`, wraps it with `fdopendir` and calls `::closedir(dir)` after the loop. `fileDigest` opens an entry as `file` and calls `::close(file)` just before its last return. In each case the close is reached only if everything before it returns normally.

That is not guaranteed, because the code in between allocates. The listing loop calls `QFile::decodeName` for each entry and appends to `found`. The file's contents are gathered in `bytes`, which probably allocates as well, and `ofOpenFolder` builds a whole identity while `fd` is open. In a build of Qt with exceptions, a failed allocation throws `std::bad_alloc`, and the stack then unwinds past the close.

The leak matters more here than it would for an ordinary file, because the descriptor refers to a removable card. As long as the process holds it, a normal unmount of the card's file system fails as busy, and the user has to quit the program to remove the card cleanly. Whether anything further up catches the exception and keeps the process running still has to be checked. If nothing does, the system closes the descriptors when the process ends, but this code should not depend on that.

The direct remedy is to give each descriptor an owner whose destructor closes it. I want a small class, `Descriptor`, in an anonymous namespace, which holds the number and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number.

I considered a try/catch around each body and `qScopeGuard` at each open. A try/catch would repeat the close in the handler and on the normal path, which is the duplication that makes this fragile. A scope guard works for the plain files, but the listing needs a conditional handover, so the guard would have to be dismissed there, and the descriptor and its guard would remain two separate variables. An owner type expresses all three cases in the same way.

The listing is the delicate one, because `fdopendir` takes the descriptor over only when it succeeds. Today that is handled by a separate branch that closes `copy` if `dir` is null and `copy` is valid. I want this in one helper, `openForListing`, which returns a `std::unique_ptr` to the `DIR` whose deleter calls `closedir`. If the stream exists, the helper calls `release()` on the `Descriptor`, so only the stream closes the number. If `fdopendir` fails, nothing is released and the `Descriptor` closes it. Nothing between `fdopendir` and `release()` can throw, so there is no moment at which both owners could act during unwinding.

Take a concrete listing. The caller passes descriptor 7, `openat` returns 8, and appending a name to `found` throws. Under the present lines `::closedir(dir)` is skipped and 8 stays open. Under the new lines the `Directory` is destroyed during unwinding, `closedir` closes 8, and 7 is untouched. In the normal case the loop ends, `found` is returned and 8 is closed exactly once, because `release()` has already set the number held by `copy` to -1. If `fdopendir` returns null for 8, the `Descriptor` closes 8 and the caller gets an empty list, which is also today's result.

The second example is an entry that does not exist. `openat` returns -1 and sets `errno` to ENOENT. Today `file < 0` leads to the check of `errno` and to `std::nullopt`. With a `Descriptor` the comparison still sees -1, the constructor makes no system call that could disturb `errno`, and the result is again `std::nullopt`. The destructor skips `::close` for a negative number, so no pointless close of -1 happens. The same reasoning covers `of`, where `errno` is read right after a failed open to fill in `m_failure` and `m_missing`.

I let `Descriptor` convert implicitly to `int`. That keeps `file < 0`, `fd < 0` and the arguments of the system calls exactly as they read now, so the logic around them does not have to be touched. The cost is that someone could still write `::close(file)` and cause a double close, since the compiler would accept it. For a class private to one source file with three uses I find that acceptable, and the comment on the class says who does the closing.

Ownership has to stop at what this code opens itself. The card writer calls `ofOpenFolder` with its own open folder and goes on owning it, so that function must keep taking a plain `int`, and so must `configurationEntries` and `fileDigest`. Only the results of the local `openat` and `open` calls are wrapped. `of` is the one caller here that opens the folder itself, so it keeps the owner, passes the number on and returns the result directly.

`FileOps` also has a virtual `close`, and I could route the destructor through it. The closes here call the system directly today, and a test that replaces those operations to fail or count them could then see calls it does not expect. That would be a change of behaviour unrelated to the leak, so I keep `::close` and `::closedir`.

A test can pin this down by counting the process's open descriptors before and after. Repeated calls to `CardIdentity::of` on a folder with configuration files, on a missing folder and on a folder where a FIFO carries a configuration file's name should leave the count unchanged. A call to `ofOpenFolder` should leave the passed descriptor usable, which an `fstat` on it afterwards shows. The throwing path needs an allocator that fails on demand, so it is harder to reach. If the test setup has no such allocator, that path rests on the destructors, and the descriptor count at least guards against a missing close on the ordinary paths.

@@ -15,29 +15,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+
+namespace {
+
+// Owns a descriptor opened here and closes it when the scope is left, by a return or by an
+// exception alike: one left open on the card would keep its file system from being unmounted.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Passed to the system's calls as the number it holds, negative when the open failed.
+    operator int() const { return m_fd; }
+    // Gives the descriptor up without closing it, once something else has taken it over.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+struct CloseDirectory
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+// An open directory, closed together with the descriptor it was made from.
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The folder open as fd, opened once more for listing; null when that fails.
+Directory openForListing(int fd)
+{
+    // Opening "." anew gives a descriptor with its own read position; a dup would share fd's, and
+    // closedir closes this one without touching fd.
+    Descriptor copy(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Directory dir(copy >= 0 ? ::fdopendir(copy) : nullptr);
+    // A failed fdopendir has not taken the descriptor over, so copy still closes it then.
+    if (dir)
+        copy.release();
+    return dir;
+}
+
+} // namespace
 
 // fd itself stays open and unmoved.
 QStringList CardIdentity::configurationEntries(int fd, const QString &)
 {
     QStringList found;
-    // Opening "." anew gives a descriptor with its own read position; a dup would share fd's, and
-    // closedir closes this one without touching fd.
-    const int copy = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!dir) {
-        // A failed fdopendir has not taken the descriptor over, so it is closed here.
-        if (copy >= 0)
-            ::close(copy);
+    const Directory dir = openForListing(fd);
+    if (!dir)
         return found;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
         // Matched without regard to case, but kept as the folder spells it, since fileDigest opens
         // entries by that exact spelling.
         if (kConfigurationFiles.contains(name, Qt::CaseInsensitive))
             found << name;
     }
-    ::closedir(dir);
     return found;
 }
 
@@ -45,7 +85,7 @@
 {
     // Non-blocking, so that a FIFO under this name cannot hang the open; the fstat below then
     // rejects it.
-    const int file = ::openat(fd, QFile::encodeName(entry).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(::openat(fd, QFile::encodeName(entry).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file < 0) {
         // An absent entry gives no digest at all, which callers can tell from one that exists but
         // cannot be read.
@@ -75,7 +115,6 @@
         }
         bytes.truncate(have);
     }
-    ::close(file);
     return read ? digestOf(bytes, info.st_size) : unreadableDigest();
 }
 
@@ -88,9 +127,9 @@
     const QString realPath = QFileInfo(folder).canonicalFilePath();
     // A canonical path holds no links, so with O_NOFOLLOW a link put in the last component's place
     // meanwhile makes the open fail.
-    const int fd = realPath.isEmpty()
+    const Descriptor fd(realPath.isEmpty()
         ? -1
-        : ::open(QFile::encodeName(realPath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        : ::open(QFile::encodeName(realPath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0) {
         const int failure = realPath.isEmpty() && errno == 0 ? ENOENT : errno;
         identity.m_failure = qt_error_string(failure);
@@ -99,9 +138,7 @@
         identity.m_missing = failure == ENOENT || failure == ENOTDIR;
         return identity;
     }
-    identity = ofOpenFolder(fd, realPath, files);
-    ::close(fd);
-    return identity;
+    return ofOpenFolder(fd, realPath, files);
 }
 
 // The descriptor stays the caller's and is not closed on either return.
